With --frames, the snapshot tool finds out whether the step files can be written only after it has drawn and encoded all of the step images, plus the final image and the timing diagram if those were asked for. The files of -o and --waveform are refused before any drawing starts. If a step file cannot be written, a long run of presses does all its rendering for nothing. The step files should be refused before anything is drawn, with the same message as today. File names, contents and the results of successful runs must stay the same.

The main function checks its outputs at two different times. The files for --waveform and -o go through outputs.addFile right after the arguments are parsed, so a bad path ends the run at once. The step files go through outputs.addFrames near the end, in the block that also hands over the frame bytes. By then the step images have been drawn and encoded, and so have the final image and the timing diagram if they were asked for.

The comment above the first check admits this: every file is checked before anything is drawn, "the frames once their count is known". The exception exists because addFrames wants the complete list of names, and frameFileName needs the total to choose the number of digits. The present code takes that total from frames.size(), and frames is filled from finished pictures. So the late check comes from where the count is taken, not from anything addFrames itself needs.

The count does not depend on any pixel. It depends on the setup presses, the stepped presses and the views, and all three are in request before drawing starts. The press session decides how a press splits into steps, and after a press its stepCount() says how many steps that press has. I can therefore ask the session for the number and never paint.

Playing the presses for the count has to use the same session settings as playing them for the pictures. Today playPresses sets these up itself: an instant session without gate delays for the setup presses, then setViews with the default step time if step images are wanted. If I copied those lines into a counting function, the two could drift apart, and a drift would mean a wrong number of names. I move them into sessionAfterSetup, which takes bySteps as a parameter. playPresses passes request.stepImages, so its behaviour does not change.

The new countSteps always passes true for bySteps. That matters for SVG frames: request.stepImages is false there, because the SVG pictures use their own copy of the request. If countSteps relied on request.stepImages, an SVG run without gate delays would be counted as instant presses and get the wrong total. The function reads only setup, stepped and views, which that copy shares, so one count serves both kinds of picture.

The sum matches what playPresses delivers. For each press it calls atStep once for the first step and once after each advance() until the session stops playing, so a press with n steps gives n calls. countSteps adds stepCount() for each press without advancing. That is safe, because a press made during a playback first takes that playback to its end, so the next press starts from the same settled state as it does when every step is walked.

I considered computing the count from the circuit tables: gatesEvaluatedBy plus three steps in slow motion, or the number of delays plus the settled step for gate delays. That would be a little cheaper, but it would repeat in this tool the session's rule for what counts as a step. I also considered having a first addFrames call check only the folder. That would miss a single existing step file that cannot be replaced, and the batch takes the frames as one sequence anyway.

Take a run with --press 4, --frames into an existing folder and no gate delays, starting from A = 0 and B = 0. Button 4 is a stage-0 input, so its press has an input step, an operand step, twenty gate steps and a sum step, 23 in all. Suppose step-010.png in that folder is something that addFrames refuses. With the present lines, all 23 pictures are drawn, scaled and encoded, the names step-001.png to step-023.png are built from frames.size(), and only then does addFrames return its message. With the new lines, countSteps gives 23, the same 23 names are built and passed to addFrames, and the run ends with the same message before the first picture exists.

With gate delays on, the count follows the delays instead. The worst case, button 3 from A = 3 and B = 15, settles after ten gate delays, so it should show delays 0 to 10 and then the settled step, probably 12 frames. countSteps keeps gateDelays from request.views for the stepped presses, so it asks about the same playback that the pictures show. The name format does not change, because frameFileName still receives a step from 1 and the total.

In main, the check goes right after request is complete and before Pictures is declared. It comes after the addFile loop, so -o and --waveform are still added to the batch first, and a path that clashes with a frame name is still found when the frames are added. The names move out of the last block into a variable that lives until the end of main. The last block then only collects the byte views and passes them to setFrameContents.

One consequence needs care. Until now the names were made from the frames, so their numbers agreed by construction. Now the names come from the session, while the window's step images come from clientAreaSteps. That function promises an image at each step, and the window holds the same kind of session, so the numbers should match. A mismatch would still put bytes under the wrong names, so I compare the two sizes once the frames are filled and refuse with the existing message about step images. I do not expect that branch to run, and it needs no new translated text.

The order of failures changes in one respect. If a run has both a step file that cannot be written and a picture that fails to encode, it now reports the file, where today it reports the encoding failure. That is the point of the change, and it matches how -o and --waveform already behave. More time also passes between the check and the write. That is no new kind of risk, because those two files already have the same gap, and write() still reports its own failures and changes no file when it fails.

Without --frames, names stays empty, no step pictures are made, and the size comparison is zero against zero. The counting pass is not run at all in that case. With --frames it costs one extra playback without painting, which should be small next to rendering and encoding a picture for each step. The comment in main has to change as well, since its exception for the frames no longer holds.

Tests should pin two things. The first is that the number of step files equals the number of steps for slow motion and for gate delays, in the window, schematic-only and SVG forms, over more than one press, since the count now comes from a separate pass. The second is that a refused step file gives the same message and exit status as before and leaves the folder as it was. That the refusal comes before drawing is harder to observe from outside. A QT_SCALE_FACTOR that Qt cannot use probably helps, because its note is printed only when the window is prepared, and it should now be absent from a refused run.

@@ -62,6 +62,23 @@
     bool stepImages = false;
 };
 
+// A press session with the setup presses made at once, ready for the stepped
+// ones in the views asked for: `bySteps`, each of them plays in slow motion,
+// or gate delay by gate delay when the views ask for gate delays.
+session::PressSession sessionAfterSetup(const Request& request, bool bySteps)
+{
+    session::ViewOptions instant = request.views;
+    instant.gateDelays = false;
+    session::PressSession session(instant);
+    for (int button : request.setup)
+        session.press(button);
+    session::ViewOptions stepped = request.views;
+    if (bySteps)
+        stepped.stepMilliseconds = session::kDefaultStepMilliseconds;
+    session.setViews(stepped);
+    return session;
+}
+
 // Plays the presses in a press session as the window does: the setup
 // presses at once, then the stepped ones step by step (in slow motion, or
 // gate delay by gate delay when the views ask for gate delays), calling
@@ -69,15 +86,7 @@
 // Returns the session at the end, all presses made.
 template <typename AtStep> session::PressSession playPresses(const Request& request, AtStep atStep)
 {
-    session::ViewOptions instant = request.views;
-    instant.gateDelays = false;
-    session::PressSession session(instant);
-    for (int button : request.setup)
-        session.press(button);
-    session::ViewOptions stepped = request.views;
-    if (request.stepImages)
-        stepped.stepMilliseconds = session::kDefaultStepMilliseconds;
-    session.setViews(stepped);
+    session::PressSession session = sessionAfterSetup(request, request.stepImages);
     for (int button : request.stepped) {
         session.press(button);
         if (request.stepImages)
@@ -89,6 +98,31 @@
         }
     }
     return session;
+}
+
+// How many steps the stepped presses have together when they are played step
+// by step, whether or not `request` itself asks for their images: the number
+// of step images, known before any of them is drawn.
+int countSteps(const Request& request)
+{
+    session::PressSession session = sessionAfterSetup(request, true);
+    int count = 0;
+    for (int button : request.stepped) {
+        // A press ends the playback before it, so no step need be walked.
+        session.press(button);
+        count += session.stepCount();
+    }
+    return count;
+}
+
+// The file names of `count` step images, in order.
+std::vector<std::string> frameNames(int count, snapshot::ImageFormat format)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int step = 1; step <= count; ++step)
+        names.push_back(snapshot::frameFileName(step, count, format));
+    return names;
 }
 
 // The drawing alone, from the core painter.
@@ -196,8 +230,8 @@
             return refuse({TRANSLATABLE("nand-adder-snapshot", "--frames: %1 is not an existing folder"),
                            {nand_adder::quoted(options.framesFolder)}});
     }
-    // Every file is checked before anything is drawn, the frames once their
-    // count is known.
+    // Every file is checked before anything is drawn: the single files here,
+    // the frames below, once the steps of the presses are counted.
     snapshot::OutputBatch outputs;
     for (const auto& [option, path] : {std::pair{"--waveform", options.waveform}, std::pair{"-o", options.output}}) {
         if (path.empty())
@@ -216,6 +250,14 @@
     request.stepped = options.presses;
     request.finalImage = !options.output.empty() && !svgFinal;
     request.stepImages = !options.framesFolder.empty() && !svgSteps;
+    std::vector<std::string> names;  // of the frames, images or SVG
+    if (!options.framesFolder.empty()) {
+        names = frameNames(countSteps(request), framesFormat);
+        if (std::optional<nand_adder::Message> refused
+            = outputs.addFrames(options.framesFolder, names, snapshot::extensionOf(framesFormat)))
+            return refuse(*refused);
+    }
+
     Pictures pictures;
     if (request.finalImage || request.stepImages)
         pictures = options.schematicOnly ? drawSchematic(request) : drawWindow(request);
@@ -246,6 +288,9 @@
     }
     for (const std::string& svg : svgPictures.steps)
         frames.push_back(QByteArray::fromStdString(svg));
+    // The names were taken before the drawing: each must have its picture.
+    if (frames.size() != names.size())
+        return refuse({TRANSLATABLE("nand-adder-snapshot", "could not encode the step images"), {}});
     QByteArray encoded;
     if (request.finalImage && !encode(scaled(pictures.final, options.scale), *options.format, encoded))
         return refuse({TRANSLATABLE("nand-adder-snapshot", "could not encode the image"), {}});
@@ -267,13 +312,6 @@
     }
 
     if (!options.framesFolder.empty()) {
-        std::vector<std::string> names;
-        names.reserve(frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            names.push_back(snapshot::frameFileName(int(i) + 1, int(frames.size()), framesFormat));
-        if (std::optional<nand_adder::Message> refused
-            = outputs.addFrames(options.framesFolder, names, snapshot::extensionOf(framesFormat)))
-            return refuse(*refused);
         std::vector<std::string_view> frameBytes;
         frameBytes.reserve(frames.size());
         for (const QByteArray& frame : frames)
